When VGRUPPEN.DAT contains a group name twice, the console report gives only the name of the later group. Names also count as equal when they are spelled differently, so a sysop may search the file in vain for the other one. Each duplicate report should also show the record position and group number of the later group, and which earlier group it matches. The existing message line stays as it is.

The load loop reads a record, takes its name and, unless the name starts with "EX-", asks FindGroup whether an entry already has it. The condition only tests the result against -1 and then drops it, and ReportCollision gets nothing but the name. So the program knows which earlier entry matches at the moment of the report, but the sysop does not learn it. This matters because the lookup goes by a normalized form of the name: "oeffentlich", for example, finds the public group, whose name is spelled with an umlaut. The one name on the console may therefore occur only once in the file in that spelling.

Suppose record 3 is "Zeta" with number 5 and record 7 is "ZETA" with number 12. The present lines write "Argh! Gruppenname doppelt: ZETA" and a bell, and leave it at that. The new lines write the same line and then "  Satz 7, Nummer 12, gleicht Zeta (Satz 3, Nummer 5)". The sysop then has both spellings, both positions and both group numbers.

I keep the result of FindGroup in a local variable that starts at -1, so a name with the "EX-" prefix still skips the lookup and is never reported. The lookup has to stay ahead of StoreGroup, because otherwise the new entry could find itself. The report moves behind StoreGroup, because by then the list entry holds the group number. Reporting before the store would mean decoding the number from the record buffer a second time, and I prefer to read it from the entry. The loop counter i starts counting records at 1 and is also the list index, so it serves directly as the record position.

Entry 0 needs its own wording. It is the public group, which the program puts into the list itself, so "Satz 0" would send the sysop to a record that does not exist. If record 1 is "Oeffentlich" with number 4, the second line names the public group in its own spelling, followed by "(eingebaute Gruppe)". I put the details on a second line and leave the first untouched, so that anything that looks for the known message still finds it. The cost is one more console line per duplicate. When a name occurs three times, the second and third occurrence are each reported, and both should point to the first, since the lookup probably returns the lowest matching index.

The list contents, the order array and the loop's end condition are not affected. A test should pin down the two lines for a pair that differs only in case, the wording for a clash with the public group, and silence for two equal names that start with "EX-". It should also check that a file without duplicates writes nothing to the console during the load.

@@ -55,8 +55,21 @@
 
 bool IsExName(const std::string& name) { return text::UpCaseText(text::LeftText(name, 3)) == "EX-"; }
 
-void ReportCollision(const std::string& name) {
+// Where entry k comes from, for the collision report: its record in the file,
+// counted from 1, and its group number. Entry 0 is the public group, which
+// has no record.
+std::string EntryOrigin(int16_t k) {
+  if (k == 0) return "eingebaute Gruppe";
+  return "Satz " + text::IntText(k) + ", Nummer " + text::IntText(groupList[k].Number);
+}
+
+// Reports that entry k, already stored, has the name of an earlier entry.
+// The names are compared in normalized form and may be spelled differently,
+// so the second line shows the earlier one as it is stored.
+void ReportCollision(const std::string& name, int16_t k, int16_t earlier) {
   framework::ConsoleTextWriteLine("Argh! Gruppenname doppelt: " + name + "\x07");
+  framework::ConsoleTextWriteLine("  " + EntryOrigin(k) + ", gleicht " + GroupName(earlier) +
+                                  " (" + EntryOrigin(earlier) + ")");
 }
 
 bool GroupInOrder(int16_t a, int16_t b) {
@@ -145,8 +158,12 @@
     ++i;
     diag::IoCheck(groupFile.Read(record, 1));
     const std::string name = RecordName();
-    if (!IsExName(name) && FindGroup(name) != -1) ReportCollision(name);
+    // Looked up before the store, so that the entry does not find itself;
+    // reported after it, when the entry holds its group number.
+    int16_t earlier = -1;
+    if (!IsExName(name)) earlier = FindGroup(name);
     StoreGroup(i);
+    if (earlier != -1) ReportCollision(name, i, earlier);
     groupOrder[i] = i;
   } while (groupFile.BytePosition() < groupFile.SizeInBytes() && i < kGroupSlots - 1);
   groupFile.Close();
